An output whose file name is legal but close to the 255-byte NAME_MAX limit can be refused as too long, because its temporary file gets a longer name. Any name that NAME_MAX allows should be writable; names beyond it should still fail on opening.

The constructor builds `prefix_` from a dot, the whole of `leaf_`, `.tmp`, the process id and a dash. `Created::create` is documented to put a random number after that prefix, so the temporary name is always longer than the output's own name. Nothing limits the result to `NAME_MAX`, which is 255 on Linux. A long but legal output name therefore probably ends in `ENAMETOOLONG` when the temporary file is created, although the final name would be accepted.

Take process id 12345 and a leaf of 250 ASCII letters. Today the prefix alone is 261 bytes, so no random number can make the name fit. With a leaf of 235 bytes the prefix is 246 bytes: a nine-digit number just fits and a ten-digit number does not, so the same output can succeed on one run and fail on the next. I want to reserve room for the longest number that `std::random_device` can give, which is ten digits, and cut the leaf to what remains. For this process id that is 234 bytes, so both names get a prefix of 245 bytes and a temporary name of at most 255.

Dropping the leaf from the prefix altogether would be simpler, but a leftover file could then no longer be matched to its output, and the names of ordinary outputs would change. Cutting only when the leaf exceeds the room leaves short names exactly as they are. The cut should also step back to the start of a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.

A leaf longer than `NAME_MAX` needs care. If it were cut as well, the temporary file could be created and the error would surface only at the rename, after all the data is written. I leave such a leaf whole, so the failure still comes on opening. A test should write a 255-byte name and read the content back, do the same with multibyte characters, and check that a 256-byte name still gives `NotCreated`.

@@ -62,6 +62,22 @@
 int mayNotWrite(int folder, const std::string& leaf) {
     if (::faccessat(folder, leaf.c_str(), W_OK, AT_EACCESS) == 0) return 0;
     return errno == EACCES || errno == EPERM ? errno : 0;
+}
+
+// What the names of the files created for the output leaf begin with. The
+// leaf is cut, between two characters of UTF-8, where the random number that
+// follows could take the name past NAME_MAX. A leaf past NAME_MAX itself
+// stays whole: no file can have it, and creating the temporary file says so.
+std::string temporaryPrefix(const std::string& leaf) {
+    const std::string tail = fmt::format(".tmp{}-", long(::getpid()));
+    const std::size_t digits = std::to_string(std::random_device::max()).size();
+    const std::size_t room = NAME_MAX - 1 - tail.size() - digits;
+    std::size_t length = leaf.size();
+    if (length > room && length <= NAME_MAX) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80) --length;
+    }
+    return '.' + leaf.substr(0, length) + tail;
 }
 
 // Said where a library's copy cannot be staged in folder, or not written or
@@ -378,7 +394,7 @@
         return;
     }
     leaf_ = leafOf(target);
-    prefix_ = fmt::format(".{}.tmp{}-", leaf_, long(::getpid()));
+    prefix_ = temporaryPrefix(leaf_);
     struct stat st {};
     if (::fstatat(base_, target.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
